The unit system lets other code register to be told when a unit is destroyed, so that whoever shows a unit can let go of it. The unit system tests never register such a listener, so a lost, doubled or early call would go unnoticed, and its user would be left with a dangling pointer. Please cover this: when and on which thread a listener is told, units that kill themselves in a parallel pass, units deleted by their creator, removal by function and user, and the table's limit. The existing checks must stay.

The fixture in this file already counts deletions through UnitProbe::sDeleted, and AddAndKillKeepTheirFrameTiming pins down the frame in which a killed unit goes. What it does not observe is whether anybody else hears of that. The unit system declares addDestroyListener and removeDestroyListener for exactly this purpose, and its header promises that a listener is told of every unit's destruction on the thread that deletes the unit. That promise deserves tests, because code that breaks it leaves a stale pointer in a tool and no failure here.

The timing test shows the gap with concrete values. Unit a has mKillAt set to 2, so it kills itself in the second frame. After the third frame the present line expects sDeleted to be 1. If the unit system stopped calling its listeners, or called them at the kill instead of at the deletion, sDeleted would still be 1 and the test would still pass.

With a listener registered, the same run says more. The notes are empty after the second frame and still empty in the middle of the third. After the third frame there is exactly one note, and it names a. An early call fails the first two checks, and a missing or doubled call fails the last one.

I want one recording listener shared by most tests instead of a different lambda in each. onUnitDestroy stores the unit, the user pointer, the unit's category, the value of sDeleted, the current pass and the thread. These are the things that can only be known at the moment of the call. The record lives in a static vector, because a listener is a plain function pointer and because some units outlive a test body and are deleted in TearDown. A local vector could be gone by then.

The category serves a second purpose. By the time UnitBase's destructor runs, the UnitProbe part of the object has already been destroyed, but the UnitBase members are still there. Reading the category inside the listener shows that the pointer passed is the right unit and that its base part can still be read. For the same reason the note holds sDeleted as 1 for the first deleted probe, since ~UnitProbe increments the counter before the base destructor starts.

Unit addresses need some care. The unit heap may hand a freed block to the next unit, so c or d in the timing test could receive the address that a had. Counting notes by pointer would then give two for c, one of them really meant for a. I therefore clear the notes once a has been checked, before c and d are made. In the removal test, each round also clears the notes after its own unit exists.

The neighbour rule in that timing test needs a matching check. When c and d are killed together, c goes after the second frame and d one frame later. The listener should follow the deletions, not the kills, so after the second frame c has one note and d has none. After the third frame d has one as well, and the total is two.

Kills from job threads are the case where the thread matters. I give a crowd of 100 units to the parallel pass and let every second one kill itself in its first update. Killing alternate units keeps the passed-over rule out of the way, and four frames leave enough time for all 50 deletions. Every killed unit must have one note and every survivor none. Each note must carry this thread's id and a current pass of -1, which is the value outside an update.

A unit does not have to go through the unit system to be destroyed. Its creator may delete it before ever handing it over, and the header speaks of every unit's destruction. A short test deletes such a unit directly and expects one note. There I compare the category and the user instead of the unit pointer, since the pointer has just been deleted in the same function.

Removal works on a pair, so the test must vary each half alone. I register the recording function for three users, and a second, counting function for the first of those users. Removing the counting function for the second user, or the recording function for a stranger, must change nothing, so a destroyed unit gives one call for each of the four registrations. After the recording function is removed for the first user, the result is 0, 1, 1 for the recorder while the counter still gives 1.

The table's limit calls for a death test. I fill it up to UnitSystem::kDestroyListenerNum, expect one more registration to be fatal, then free a place and take it again with the extra user. A further registration must be fatal again, and a destroyed unit must reach every user except the one removed. The header gives no text for this failure, so the expected pattern stays empty; I would rather check only the death than guess at a message.

I also want the use that the listeners exist for. UnitWatch holds a unit, registers itself in its constructor, removes itself in its destructor, and clears its pointer when its own unit goes. With one watch on each of two units, destroying the first must clear one pointer and leave the other. A third watch that ends before its unit must not be called any more, so the shared count is 2 after the first deletion and 4 after the second.

An alternative would be to call notifyUnitDestroy directly and check only the table. That is simpler, but it skips the link between the destructor and the notification, and that link is what a tool depends on. It would also say nothing about the frame or the thread. Going through kill and runFrame, or through a plain delete, keeps the tests on the public path.

I leave two situations alone. The header does not say whether a listener may remove itself while it is being called, nor what registering the same pair twice does, so a check on either would fix behaviour that nobody has promised. The notes from units that TearDown deletes are not checked either, and SetUp clears them before the next test. The existing expectations all remain, with the new ones beside them.

@@ -1,10 +1,12 @@
 // Units through the public interface: a unit's defaults and reflection, the
 // frame timing of add and kill, group levels, passes and callbacks, drawing by
-// bits and views on many threads, the job queue's limit, and the pixels that
+// bits and views on many threads, the job queue's limit, the listeners that are
+// told of a unit's destruction, and the pixels that
 // units' quads leave in GAME0 (with a display only; the window test
 // unit_pixels.sh runs them under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -88,6 +90,23 @@
 
 class UnitSystemTest : public testing::Test {
 public:
+    // What a destroy listener was told, and how things stood at that moment.
+    struct sDestroyNote {
+        UnitBase const* mpUnit; // gone by the time a test reads it: compare only
+        void* mpUser;
+        u32 mCategory; // read from the unit, whose UnitBase part still stands
+        int mDeleted;  // UnitProbe::sDeleted
+        int mPass;
+        std::thread::id mThread;
+    };
+    // Static, since units left over are deleted in TearDown.
+    static inline std::vector<sDestroyNote> sNotes;
+
+    static void onUnitDestroy(UnitBase* unit, void* user)
+    {
+        sNotes.push_back({unit, user, unit->getCategory(), UnitProbe::sDeleted,
+                          UnitSystem::getInstance()->getCurrentPass(), std::this_thread::get_id()});
+    }
     unsigned int onPassEnd()
     {
         UnitProbe::sLog.emplace_back(mpUnits->getCurrentPass(), nullptr);
@@ -107,6 +126,7 @@
         UnitProbe::sLogging = false;
         UnitProbe::sLog.clear();
         UnitProbe::sDraws.clear();
+        sNotes.clear();
     }
     void TearDown() override
     {
@@ -151,6 +171,22 @@
         return result;
     }
 
+    // How often onUnitDestroy was told of the unit for that user. A new unit
+    // may take a deleted one's address: clear the notes in between.
+    static int countNotes(UnitBase const* unit, void const* user)
+    {
+        return static_cast<int>(std::count_if(sNotes.begin(), sNotes.end(), [=](sDestroyNote const& note) {
+            return note.mpUnit == unit && note.mpUser == user;
+        }));
+    }
+    // Kills a live unit and runs the two frames until it is deleted.
+    void destroyUnit(UnitBase* unit)
+    {
+        unit->kill();
+        runFrame();
+        runFrame();
+    }
+
     JobSystem* mpJobs = nullptr;
     RenderSystem* mpRender = nullptr;
     ViewSystem* mpViews = nullptr;
@@ -159,6 +195,33 @@
 using UnitSystemDeathTest = UnitSystemTest;
 
 class SecondUnitSystem : public UnitSystem {};
+
+// Shows a unit as a tool would: holds a pointer to it, and lets go when the
+// unit is destroyed. Counts its calls in a counter that outlives it.
+class UnitWatch {
+public:
+    UnitWatch(UnitBase* unit, int& told) : mpUnit(unit), mTold(told)
+    {
+        UnitSystem::getInstance()->addDestroyListener(&UnitWatch::onDestroy, this);
+    }
+    ~UnitWatch() { UnitSystem::getInstance()->removeDestroyListener(&UnitWatch::onDestroy, this); }
+    UnitWatch(UnitWatch const&) = delete;
+    UnitWatch& operator=(UnitWatch const&) = delete;
+
+    UnitBase* mpUnit;
+
+private:
+    static void onDestroy(UnitBase* unit, void* user)
+    {
+        UnitWatch* watch = static_cast<UnitWatch*>(user);
+        ++watch->mTold;
+        if (watch->mpUnit == unit) {
+            watch->mpUnit = nullptr;
+        }
+    }
+
+    int& mTold;
+};
 
 } // namespace
 
@@ -209,11 +272,34 @@
     EXPECT_DEATH(UnitBase::setAllocator(nullptr), "Allocator already set.");
 }
 
+TEST_F(UnitSystemDeathTest, TheListenerTableIsFatalWhenFullAndTakesAFreedPlaceAgain)
+{
+    u32 const limit = UnitSystem::kDestroyListenerNum;
+    u32 const removed = 100;
+    std::vector<int> users(limit + 1); // only their addresses count
+    for (u32 i = 0; i < limit; ++i) {
+        mpUnits->addDestroyListener(&onUnitDestroy, &users[i]);
+    }
+    // The header promises no text for this one.
+    EXPECT_DEATH(mpUnits->addDestroyListener(&onUnitDestroy, &users[limit]), "");
+    mpUnits->removeDestroyListener(&onUnitDestroy, &users[removed]);
+    mpUnits->addDestroyListener(&onUnitDestroy, &users[limit]);
+    EXPECT_DEATH(mpUnits->addDestroyListener(&onUnitDestroy, &users[removed]), "");
+    UnitProbe* unit = add();
+    runFrame();
+    destroyUnit(unit);
+    EXPECT_EQ(sNotes.size(), limit);
+    for (u32 i = 0; i <= limit; ++i) {
+        EXPECT_EQ(countNotes(unit, &users[i]), i == removed ? 0 : 1) << "user " << i;
+    }
+}
+
 TEST_F(UnitSystemTest, AddAndKillKeepTheirFrameTiming)
 {
     UnitProbe* a = add();
     UnitProbe* b = nullptr;
     a->mKillAt = 2;
+    mpUnits->addDestroyListener(&onUnitDestroy, this);
     runFrame([&] { b = add(); }); // after preprocess: joins the next frame
     EXPECT_EQ(a->mUpdates, 1);
     EXPECT_EQ(b->mUpdates, 0);
@@ -221,9 +307,16 @@
     runFrame(); // a kills itself, and still draws in this frame
     EXPECT_EQ(a->mUpdates, 2);
     EXPECT_EQ(a->mDraws, 2);
-    runFrame([&] { EXPECT_EQ(UnitProbe::sDeleted, 0); });
+    EXPECT_TRUE(sNotes.empty()) << "told of the kill, not of the deletion";
+    runFrame([&] {
+        EXPECT_EQ(UnitProbe::sDeleted, 0);
+        EXPECT_TRUE(sNotes.empty());
+    });
     EXPECT_EQ(UnitProbe::sDeleted, 1);
+    EXPECT_EQ(countNotes(a, this), 1);
+    EXPECT_EQ(sNotes.size(), 1u);
     EXPECT_EQ(b->mUpdates, 2);
+    sNotes.clear(); // c or d may take a's address
     // Of two neighbours killed together the second is passed over: it runs
     // one frame more and goes one frame later.
     UnitProbe* c = add();
@@ -232,8 +325,78 @@
     runFrame();
     EXPECT_EQ(d->mUpdates, 2);
     EXPECT_EQ(UnitProbe::sDeleted, 2);
+    EXPECT_EQ(countNotes(c, this), 1);
+    EXPECT_EQ(countNotes(d, this), 0);
     runFrame();
     EXPECT_EQ(UnitProbe::sDeleted, 3);
+    EXPECT_EQ(countNotes(d, this), 1);
+    EXPECT_EQ(sNotes.size(), 2u);
+}
+
+TEST_F(UnitSystemTest, ADestroyListenerIsToldOnceOnThisThreadWhileTheUnitCanBeRead)
+{
+    mpUnits->addDestroyListener(&onUnitDestroy, this);
+    UnitProbe* unit = add();
+    UnitProbe* other = add();
+    unit->setCategory(7);
+    runFrame();
+    EXPECT_TRUE(unit->isEnable());
+    unit->kill();
+    EXPECT_FALSE(unit->isEnable());
+    runFrame();
+    EXPECT_TRUE(sNotes.empty());
+    runFrame();
+    ASSERT_EQ(sNotes.size(), 1u);
+    EXPECT_EQ(countNotes(unit, this), 1);
+    EXPECT_EQ(sNotes[0].mCategory, 7u);
+    EXPECT_EQ(sNotes[0].mDeleted, 1); // the probe's own destructor has run
+    EXPECT_EQ(sNotes[0].mPass, -1);
+    EXPECT_EQ(sNotes[0].mThread, std::this_thread::get_id());
+    runFrame();
+    EXPECT_EQ(sNotes.size(), 1u);
+    EXPECT_EQ(other->mUpdates, 4);
+}
+
+TEST_F(UnitSystemTest, ADestroyListenerIsToldOfAUnitThatItsCreatorDeletes)
+{
+    mpUnits->addDestroyListener(&onUnitDestroy, this);
+    UnitProbe* unit = new UnitProbe(); // never handed to the unit system
+    unit->setCategory(5);
+    delete unit;
+    ASSERT_EQ(sNotes.size(), 1u);
+    EXPECT_EQ(sNotes[0].mpUser, static_cast<void*>(this));
+    EXPECT_EQ(sNotes[0].mCategory, 5u);
+}
+
+TEST_F(UnitSystemTest, DestroyListenersAreRemovedByFunctionAndUserTogether)
+{
+    UnitSystem::DestroyListener const count = [](UnitBase*, void* user) { ++*static_cast<int*>(user); };
+    int users[3] = {0, 0, 0};
+    for (int& user : users) {
+        mpUnits->addDestroyListener(&onUnitDestroy, &user);
+    }
+    mpUnits->addDestroyListener(count, &users[0]);
+    // Destroys one unit: the notes of the three users, then count's calls.
+    auto destroyOne = [&] {
+        UnitProbe* unit = add();
+        runFrame();
+        sNotes.clear();
+        users[0] = 0;
+        destroyUnit(unit);
+        return std::vector<int>{countNotes(unit, &users[0]), countNotes(unit, &users[1]), countNotes(unit, &users[2]),
+                                users[0]};
+    };
+    // Half a pair is not listed: nothing happens.
+    mpUnits->removeDestroyListener(count, &users[1]);
+    mpUnits->removeDestroyListener(&onUnitDestroy, this);
+    EXPECT_EQ(destroyOne(), (std::vector<int>{1, 1, 1, 1}));
+    mpUnits->removeDestroyListener(&onUnitDestroy, &users[0]);
+    EXPECT_EQ(destroyOne(), (std::vector<int>{0, 1, 1, 1}));
+    mpUnits->removeDestroyListener(count, &users[0]);
+    EXPECT_EQ(destroyOne(), (std::vector<int>{0, 1, 1, 0}));
+    mpUnits->removeDestroyListener(&onUnitDestroy, &users[2]);
+    mpUnits->removeDestroyListener(&onUnitDestroy, &users[1]);
+    EXPECT_EQ(destroyOne(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(UnitSystemTest, GroupsFormLevelsWithThePassedOverRule)
@@ -286,6 +449,31 @@
     EXPECT_EQ(UnitProbe::sStale, 0);
     EXPECT_EQ(levels[0][0]->mUpdates, 100);
     EXPECT_EQ(levels[2][0]->mUpdates, 100);
+}
+
+TEST_F(UnitSystemTest, UnitsKilledOnJobThreadsAreEachToldOnceOnThisThread)
+{
+    mpUnits->addDestroyListener(&onUnitDestroy, this);
+    // Every second unit, so that no killed one is passed over.
+    std::vector<UnitProbe*> crowd;
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back(add());
+        crowd.back()->mKillAt = i % 2 == 0 ? 1 : 0;
+    }
+    UnitProbe::sWork = 2000;
+    for (int frame = 0; frame < 4; ++frame) {
+        runFrame();
+    }
+    EXPECT_EQ(UnitProbe::sDeleted, 50);
+    EXPECT_EQ(sNotes.size(), 50u);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(countNotes(crowd[i], this), i % 2 == 0 ? 1 : 0) << "unit " << i;
+    }
+    for (sDestroyNote const& note : sNotes) {
+        EXPECT_EQ(note.mPass, -1);
+        EXPECT_EQ(note.mThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(crowd.back()->mUpdates, 4);
 }
 
 TEST_F(UnitSystemTest, PassesRunByMaskSeriallyOrInParallelThenTheirCallbacks)
@@ -316,6 +504,26 @@
     EXPECT_EQ(z->mDraws, 1);
 }
 
+TEST_F(UnitSystemTest, AWatchLetsGoOfItsOwnUnitAndIsNotToldAfterItsEnd)
+{
+    UnitProbe* first = add();
+    UnitProbe* second = add();
+    runFrame();
+    int told = 0;
+    UnitWatch onFirst(first, told);
+    UnitWatch onSecond(second, told);
+    {
+        UnitWatch brief(first, told); // ends before its unit
+    }
+    destroyUnit(first);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(onFirst.mpUnit, nullptr);
+    EXPECT_EQ(onSecond.mpUnit, second);
+    destroyUnit(second);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(onSecond.mpUnit, nullptr);
+}
+
 // Also the job queue's limit: one level of a parallel pass, and one view,
 // take 1,024 units, and the rest are dropped.
 TEST_F(UnitSystemTest, DrawingFollowsBitsAndViewMaskOnManyThreadsUpToTheJobLimit)
